The text fuzz target opens its input only as statement bytes. A statement can also reach the core as text given as code points, which is turned into UTF-8 a piece at a time into buffers that are used again. This target never reads its input that way. The line walk also never tells the source which text it has finished with. Make the target read the same input as one-byte and two-byte code points too, releasing text as it goes, and hold the lines and verdict to the existing reference. Text containing a lone surrogate must be reported as not UTF-8.

The target compares the conversion kernels and then opens the input with `TextSource::of_bytes`, once as `Unknown` and, if needed, again as `Invalid`. The line walk at the end uses a `LineCursor` over such a source, so the lines and the verdict are only checked for statements that arrive as bytes. `TextSource` has a second entrance, `of_code_points`, for text held as units of a fixed width. That entrance is different work: each piece is converted into a buffer, and a buffer goes back into use once the reader has moved past it. Errors in cutting pieces at line ends or in reusing a buffer too early would not show up here.

The second half of the gap is in the walk itself. It calls `next` until there are no more lines and then `finish`, but it never calls `release_before`. Simply pointing the present loop at a code point source would therefore probably keep every buffer alive and leave the reuse untested. `ClassifiedLine` documents that `key` begins at the start of the line, even for a marker, where it is empty. So `line.key.data()` is exactly the position that `release_before` expects. I release there before copying the line into `seen`, which also checks that the current line survives its own release.

Both entrances need the same walk, so I move the loop into a helper, `walk`, that takes the cursor and returns the string. Copying the loop would be shorter to write, but two copies of the item format would have to stay in step with `reference`. The byte path keeps its comparison with `reference(text, text_encoding)`, and the check that an unrecognised line is valid UTF-8 moves into the helper with the rest. The byte path now releases lines as well, which the contract of `release_before` allows for any source.

The expected result comes from converting the whole text at once with `write_utf8` and passing it to `reference` as UTF-8. The source uses the same conversion loop, so this is not an independent check of single characters. For two-byte units, the kernel comparison just above already covers that. What the new comparison checks is everything around the conversion: piece boundaries, line numbers, buffer reuse and the verdict. `write_utf8` returns null at a lone surrogate, which gives me the failing case without a separate scan.

That failing case needs its own answer from the walk. `finish` reports `NotUtf8` even when the lines had already stopped at an unrecognised one, so the lines seen before it do not matter. The helper therefore returns only "not UTF-8" and drops what it collected. This does not loosen the byte path, because `reference` always ends in "ok" or a line number, so an unexpected `NotUtf8` there still fails the comparison.

I use the input bytes directly as one-byte units and reuse the `units` vector for the two-byte width. I leave four-byte units out, because raw bytes would mostly give values above U+10FFFF, which are not code points at all, and they would first have to be mapped into range. The new block goes before the byte readings, since that loop returns early when the bytes are refused as `NotStatement`, and the code point reading should run for those inputs too.

Take a first byte of 0, which gives a piece size of 1, followed by `A=1`, a line feed, `B=2` and a line feed. At present only the byte source is walked, giving items `1:A:A=1` and `2:A:B=2` and then "ok". With the new block, the one-byte reading must give the same string, this time from two converted pieces, with the first line released only after the second piece is made. If the bytes after the first are 00 D8, then on a little-endian machine the only two-byte unit is 0xD800. At present the kernels merely agree on null for it, whereas now the walk must also answer "not UTF-8". The one-byte reading of those bytes gives "unrecognised 1".

Useful corpus seeds would be several short lines with the smallest piece size, and two-byte text with an unrecognised first line and a lone surrogate after it. The second seed pins down that the encoding failure wins over the syntax error.

@@ -1,6 +1,7 @@
 // A statement's text and its lines, from arbitrary bytes: nothing may crash, the two UTF-8 validators agree,
 // the pieces join to the text the encoding rule gives, and the line cursor agrees with a plain line-by-line
-// reading of that text (the first byte of the input picks the piece size).
+// reading of that text, also where the bytes are given as code points (the first byte of the input picks the
+// piece size).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,25 @@
   return out + "ok";
 }
 
+// What the cursor gives, written as the reference writes it, or only "not UTF-8" where the text has no UTF-8
+// form. What lies before each line is released, as a reader does, so that a source may use its buffers again.
+std::string walk(quorlane::LineCursor& lines) {
+  std::string seen;
+  quorlane::ClassifiedLine line;
+  while (lines.next(line)) {
+    lines.release_before(line.key.data());
+    seen.append(std::to_string(line.lineno));
+    seen.append(line.is_marker ? ":M" + std::to_string(static_cast<int>(line.marker)) + ":" : ":A:");
+    seen.append(line.key).append("=").append(line.value).append("\n");
+  }
+  const auto verdict = lines.finish();
+  if (verdict) return seen + "ok";
+  if (std::holds_alternative<quorlane::NotUtf8>(verdict.error())) return "not UTF-8";
+  const auto& bad = std::get<quorlane::UnrecognizedLine>(std::get<quorlane::SyntaxDetail>(verdict.error()));
+  check(quorlane::is_valid_utf8(bad.line));
+  return seen + "unrecognised " + std::to_string(bad.lineno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +113,18 @@
     decoded[k].resize(end == nullptr ? 0 : static_cast<std::size_t>(end - decoded[k].data()));
   }
   check(decoded[0] == decoded[1]);
+
+  // The bytes given as one-byte and as two-byte code points: made into UTF-8 a piece at a time, they read as
+  // the whole text converted at once does.
+  for (const quorlane::CodePoints points : {quorlane::CodePoints{input.data(), input.size(), 1},
+                                            quorlane::CodePoints{units.data(), units.size(), 2}}) {
+    std::string whole(quorlane::utf8_room(points), '\0');
+    const char* const end = quorlane::write_utf8(points, whole.data());
+    whole.resize(end == nullptr ? 0 : static_cast<std::size_t>(end - whole.data()));
+    auto source = quorlane::TextSource::of_code_points(points, options);
+    quorlane::LineCursor lines(source, quorlane::LineCursor::FirstLine::Any);
+    check(walk(lines) == (end == nullptr ? "not UTF-8" : reference(whole, Encoding::Utf8)));
+  }
 
   // Opened as a reading opens it: bytes found not to be UTF-8 after all are opened again.
   for (const quorlane::Utf8Verdict utf8 : {quorlane::Utf8Verdict::Unknown, quorlane::Utf8Verdict::Invalid}) {
@@ -129,22 +161,7 @@
         source.value().encoding() == Encoding::Utf8 ? quorlane::Utf8Verdict::Valid : utf8;
     auto again = quorlane::TextSource::of_bytes(input, options, known);
     quorlane::LineCursor lines(again.value(), quorlane::LineCursor::FirstLine::Any);
-    std::string seen;
-    quorlane::ClassifiedLine line;
-    while (lines.next(line)) {
-      seen.append(std::to_string(line.lineno));
-      seen.append(line.is_marker ? ":M" + std::to_string(static_cast<int>(line.marker)) + ":" : ":A:");
-      seen.append(line.key).append("=").append(line.value).append("\n");
-    }
-    auto verdict = lines.finish();
-    if (verdict) {
-      seen += "ok";
-    } else {
-      const auto& bad = std::get<quorlane::UnrecognizedLine>(std::get<quorlane::SyntaxDetail>(verdict.error()));
-      check(quorlane::is_valid_utf8(bad.line));
-      seen += "unrecognised " + std::to_string(bad.lineno);
-    }
-    check(seen == reference(text, text_encoding));
+    check(walk(lines) == reference(text, text_encoding));
     return 0;
   }
   return 0;
